The test that runs the options command changes only three preferences: the user name, the startup dialog policy and the undo hints. The command also lets callers edit the new-document template, the measurement unit, the auto-recovery settings, the e-mail address, the company name and several flags. If running it dropped one of those, the test would still pass. Please extend the test to cover every value that the command has a setter for: unchanged before the command runs, changed afterwards, and put back at the end. The new-document template should also be in place when listeners are told.

The present test sets `SetUserName`, `SetStartupDialogPolicy` and `SetShowUndoHints` on a command and runs it. It then looks at those three values through the log that is subscribed to the modified event. That proves that the command runs and publishes one event, but says little about the copying itself. `CktOptionsCommand` is an edit buffer with fifteen values that a caller can set, and its `Execute` has to carry each one back into the shared options. Twelve of them are never given a new value here.

Suppose `Execute` forgot the e-mail address. Under the present lines nothing notices, because the test never sets a different address and the log records only the name, the policy and the undo hints. With the new lines the command holds "changed e-mail", while a command built after the run would still report the old address. The comparison of `GetUserEMail` then fails. A forgotten auto-recovery timeout behaves the same way: if the options start at 10, the command now asks for 11, and an options object still holding 10 is reported.

To read the values back I use a freshly constructed `CktOptionsCommand` instead of the getters of the options object. Its constructor takes a snapshot of the application options, and the test already relies on this when it checks that a new command starts from the changed name. This way both sides of each comparison go through the same accessor. It also exercises both directions, because a value that the constructor fails to pick up shows as a difference just like one that `Execute` fails to write.

The comparison is needed at three moments, so it belongs in one helper, `ExpectSameValues`, which takes the expected command, the actual command and a short text for the moment. The text goes into `SCOPED_TRACE`, because otherwise a failure would name a line in the helper without saying which of the three calls it came from. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others. The test also goes on to the restoring run, which matters because the options object is shared by the whole application.

The new values have to differ from the old ones, or the comparison after the run would prove nothing. For the flags I negate what `original` holds, which works whatever the defaults are. The measurement unit switches between 0 and 1, and the timeout becomes the original plus one. Neither the setters nor `Execute` check a range, so I keep these numbers close to ordinary ones instead of picking extremes. The three strings get texts that a default is very unlikely to contain.

The first comparison sits just before `ProcessInApplication`, next to the existing check that the user name has not changed yet. At that point every setter has been called, so comparing `original` with a fresh command shows that none of them reaches the shared options early. Today that claim is checked for the name alone, although the comment there speaks of nothing changing. The second comparison comes directly after the run, still inside the block, because `command` goes out of scope at its end.

The third comparison follows the restoring run at the end. At present the test checks there that the user name matches `original` and that the undo hints are on again. With twelve more values changed, an incomplete restore would leave altered preferences for later tests in the same program, so the check has to grow with the set of values. It compares `original` with a fresh command once more, and the existing checks stay as they are.

The log gets one more field, for the new-document template. The options object keeps that value apart from its table of preferences and gives it a setter of its own, so it could plausibly be written at a different point from the rest. Recording `GetNewDocTemplate` when the event arrives pins down that it is already in place when listeners are told. I do not record all fifteen values in the callback, since the comparison after the run covers whether they arrive at all.

One limit remains with the flags. If two flags that start out equal were swapped with each other, negating both would not reveal it, because they would still be equal afterwards. Flipping one flag per run would catch that, but it needs a table of accessors and a run for each flag, each with its own event. That seems too much for a test whose main subject is one run and one event. The strings are all distinct, so a mix-up among them does show.

No new include is needed, since the helper uses only the command's public accessors, `Utf8` and the gtest macros. The opening comment should say that fresh commands are now used to check the values, so that part is extended. The event counts of 1 and 2 stay valid, because constructing a command only to read it runs nothing and should publish nothing.

@@ -4,7 +4,8 @@
  * and read raw numbers there, and a freshly loaded options object shows what was really stored.
  * The command test instead works on the options object the whole application shares, so it takes a
  * snapshot first and runs it last to put the old values back. A log subscribed to the modified
- * event records what listeners can see at the moment it arrives.
+ * event records what listeners can see at the moment it arrives, and freshly made commands show
+ * whether every value with a setter came through.
  */
 #include "ApplicationTestSupport.h"
 
@@ -93,6 +94,8 @@
 struct ModifiedLog {
     int count = 0;
     std::string userName;
+    // The options keep this one outside their table, with a setter of its own.
+    std::string newDocTemplate;
     uint32_t policy = 0;
     // Starts as true, the opposite of what the command sets, so a false later proves that the
     // callback ran.
@@ -108,10 +111,34 @@
         ++log->count;
         log->object = event->GetObject();
         log->userName = Utf8(options->GetUserName());
+        log->newDocTemplate = Utf8(options->GetNewDocTemplate());
         log->policy = options->GetStartupDialogPolicy();
         log->undoHints = options->GetShowUndoHints();
     }
 };
+
+// Compares every value that the command has a setter for. A fresh command as `actual` stands for
+// the application's options, since it has just read them. `when` tells the calls apart in a
+// failure, and EXPECT throughout keeps one difference from hiding the others.
+static void ExpectSameValues(const CktOptionsCommand& expected, const CktOptionsCommand& actual, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.GetShowTopicHighlightFrame(), actual.GetShowTopicHighlightFrame());
+    EXPECT_EQ(Utf8(expected.GetNewDocTemplate()), Utf8(actual.GetNewDocTemplate()));
+    EXPECT_EQ(expected.GetStartupDialogPolicy(), actual.GetStartupDialogPolicy());
+    EXPECT_EQ(expected.GetMeasurementUnit(), actual.GetMeasurementUnit());
+    EXPECT_EQ(expected.GetShowLargeIcons(), actual.GetShowLargeIcons());
+    EXPECT_EQ(expected.GetTypingReplacesCurrentText(), actual.GetTypingReplacesCurrentText());
+    EXPECT_EQ(expected.GetSingleClickInsertsFloatingTopic(), actual.GetSingleClickInsertsFloatingTopic());
+    EXPECT_EQ(expected.GetAutoInsertCalloutRelationships(), actual.GetAutoInsertCalloutRelationships());
+    EXPECT_EQ(expected.GetAutoInsertCalloutSummary(), actual.GetAutoInsertCalloutSummary());
+    EXPECT_EQ(expected.GetShowUndoHints(), actual.GetShowUndoHints());
+    EXPECT_EQ(expected.GetUseAutoRecovery(), actual.GetUseAutoRecovery());
+    EXPECT_EQ(expected.GetAutoRecoveryTimeout(), actual.GetAutoRecoveryTimeout());
+    EXPECT_EQ(Utf8(expected.GetUserName()), Utf8(actual.GetUserName()));
+    EXPECT_EQ(Utf8(expected.GetUserEMail()), Utf8(actual.GetUserEMail()));
+    EXPECT_EQ(Utf8(expected.GetUserCompanyName()), Utf8(actual.GetUserCompanyName()));
+}
 
 TEST_F(CktOptionsCommandTest, RunningCopiesTheValuesBackAndPublishesOneEvent)
 {
@@ -133,13 +160,30 @@
         command.SetUserName(CString(u"Ada Lovelace"));
         command.SetStartupDialogPolicy(2);
         command.SetShowUndoHints(false);
+        // The other values get something different from what they were, whatever the defaults
+        // are, so one that the command leaves out is still the old one afterwards.
+        command.SetShowTopicHighlightFrame(!original.GetShowTopicHighlightFrame());
+        command.SetShowLargeIcons(!original.GetShowLargeIcons());
+        command.SetTypingReplacesCurrentText(!original.GetTypingReplacesCurrentText());
+        command.SetSingleClickInsertsFloatingTopic(!original.GetSingleClickInsertsFloatingTopic());
+        command.SetAutoInsertCalloutRelationships(!original.GetAutoInsertCalloutRelationships());
+        command.SetAutoInsertCalloutSummary(!original.GetAutoInsertCalloutSummary());
+        command.SetUseAutoRecovery(!original.GetUseAutoRecovery());
+        command.SetMeasurementUnit(original.GetMeasurementUnit() == 0 ? 1u : 0u);
+        command.SetAutoRecoveryTimeout(original.GetAutoRecoveryTimeout() + 1);
+        command.SetNewDocTemplate(CString(u"Changed Template"));
+        command.SetUserEMail(CString(u"changed e-mail"));
+        command.SetUserCompanyName(CString(u"Changed Company"));
         // The snapshot is not the options: nothing changes before the command runs.
         EXPECT_NE("Ada Lovelace", Utf8(options->GetUserName()));
+        ExpectSameValues(original, CktOptionsCommand(), "before the command runs");
         CktCommand::ProcessInApplication(&command);
+        ExpectSameValues(command, CktOptionsCommand(), "after the command ran");
     }
     EXPECT_EQ(1, log.count);
     EXPECT_EQ(options, log.object);
     EXPECT_EQ("Ada Lovelace", log.userName);
+    EXPECT_EQ("Changed Template", log.newDocTemplate);
     EXPECT_EQ(2u, log.policy);
     EXPECT_FALSE(log.undoHints);
     // A new command starts from the changed options.
@@ -151,6 +195,8 @@
     EXPECT_EQ(2, log.count);
     EXPECT_EQ(Utf8(original.GetUserName()), Utf8(options->GetUserName()));
     EXPECT_TRUE(options->GetShowUndoHints());
+    // The options are shared, so a value that is not put back would reach other tests.
+    ExpectSameValues(original, CktOptionsCommand(), "after the old values were put back");
 }
 
 TEST_F(CktOptionsCommandTest, UpdateCheckIsDueAfterTheWholePeriod)
